While the debug window is hidden, the overlay still hands the game's input to Dear ImGui, which keeps it until its next frame. No such frame runs before the window is shown again, so taps, wheel turns and text meant for the game pile up and can then act on the panels, for example by switching the network override or storing a remote value.

Input made while the window is hidden should not act on the panels later. When the window returns, nothing held at the moment of hiding should stay stuck, and the pointer should be where it last moved.

HandleEvent ends by making the overlay's context current and calling ImGui_ImplSDL2_ProcessEvent(e). Nothing on that path asks whether the window is showing. MainScene registers HandleEvent as an App event hook, so the overlay receives the game's events during normal play as well as while a designer is working in the panels.

Draw does ask. It returns at once when model_.Visible() is false, so neither ImGui_ImplSDL2_NewFrame nor ImGui::NewFrame runs for a hidden window. The comment above WantsInput states the same fact for the capture flags. Input goes in all the time, but it is only consumed while the window is visible.

That mismatch is the cause. What ProcessEvent is given waits inside Dear ImGui or its SDL layer until a NewFrame reads it. How it waits probably depends on the packaged version: newer ones queue events, while older ones latch a pressed button and accumulate wheel and text. In both cases the input outlives the hidden period and is read on the first frames after the window returns.

Take a left click at (120, 300) in the game while the window is hidden. Under the present lines the SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP both reach ProcessEvent. When F1 shows the window, the waiting press can land on whatever panel button is under the pointer, which could be the Offline radio button or a screen's button. Under the new lines the press falls to the default case of ReachesHidden, and the release finds no button 1 in the buttons set. Neither reaches Dear ImGui, so the first visible frame has no click to act on.

The obvious fix is to return early from HandleEvent when the window is hidden, but that creates a new fault. Suppose the designer holds A in an edit box, presses F1 and then lets go. The SDL_KEYUP arrives after the window has gone, and if it is dropped, Dear ImGui believes A is still down when the window returns. The present lines handle that case correctly, and I do not want to lose it.

So the overlay has to remember which presses it handed over. While the window shows, NotePress inserts the scancode on SDL_KEYDOWN and erases it on SDL_KEYUP, and it does the same for mouse buttons. While the window is hidden, ReachesHidden lets a release through only when erase reports that the matching press was in the set. In the example the release of A passes once, and a later press and release of A in the game pass neither way. Because each remembered press is paid off at most once, the releases that wait during a long hidden period stay bounded.

I key the sets by scancode because it names the physical key, so a press and its release match even if the layout changes in between. A repeat while the key is held inserts the same scancode again, which has no effect on a set.

Pointer motion needs its own treatment. Some video drivers probably do not let the SDL layer ask for the global pointer position, and there the last motion event is all Dear ImGui knows. If motion is simply dropped while hidden, a click made right after F1 without moving the mouse lands at the old place. If the pointer was at (50, 50) when the window was hidden and is at (400, 200) when it returns, the click has to count at (400, 200).

I therefore keep only the latest hidden motion, in an optional SDL_Event, and PassPointer hands it over once. HandleEvent calls it before passing any event on, so a click in the same batch as F1 already has the right position. Draw calls it before NewFrame, in case no event follows F1. One motion event replaces the many that the present lines let through while the window is hidden.

PassPointer also runs ahead of a release that gets through while hidden. If the designer presses on a panel button, hides the window, drags away and lets go, Dear ImGui should see the motion first and the release second. With the order reversed, the release would count at the button and trigger it, although the pointer had moved off.

Window events still pass while hidden, since they tell Dear ImGui about focus and about the pointer leaving the window, and they are rare compared with motion. When the pointer leaves, the kept motion is forgotten, because replaying it later would put the pointer back inside a window it is no longer over.

The state must belong to one overlay and live as long as its Dear ImGui context. The class declaration has no member for it, and a file-level static would mix two overlays together. Dear ImGui offers io.UserData for exactly this kind of application data, so Init allocates an InputState there just before it sets ready_, and the destructor frees it before the context goes. Because the allocation comes last in Init, no failure inside Init has to free it. Another way would be to run an empty Dear ImGui frame while hidden just to consume input, but that costs work on every frame of play and could let the SDL layer change the game's mouse cursor.

One narrow case stays as it is. An event that arrives while the window shows, in the same batch as the F1 that hides it, has already been handed over and waits for the next visible frame. It was made with the window on screen, so it is at least input meant for the overlay. Dear ImGui probably has no call for discarding it that exists across the versions this file may be built against.

Tests should pin the behaviour through the existing entry points. With the window hidden, a press and release over the position of a screen button, followed by F1 and several Draw calls, must not run that screen's action, while the same click made with the window showing must run it. A second case should press a key while the window shows, hide it, send the release and show it again, then check that Dear ImGui no longer reports the key as down. A third should move the pointer while hidden, show the window and click without further motion, expecting the click to count at the new position.

@@ -3,6 +3,8 @@
  * and paints the resulting triangles with the game's SDL renderer. Init must succeed first: until
  * then event handling, drawing and input queries do nothing. The panels read the model afresh and
  * write clicks straight back to it, while half-typed remote values wait in edits_ between frames.
+ * While the window is hidden, input belongs to the game: only window events and the releases of
+ * presses made while it showed still go to Dear ImGui, so play cannot act on the panels later.
  * Where the Dear ImGui headers are absent, stubs with the same signatures take over and Init
  * reports failure.
  */
@@ -12,6 +14,8 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <set>
 
 #include "engine/core/Log.h"
 
@@ -38,6 +42,74 @@
 constexpr size_t kEditLimit = 512;
 
 ImGuiContext* Ctx(void* c) { return static_cast<ImGuiContext*>(c); }
+
+// What the overlay remembers about the input it hands to Dear ImGui. Dear ImGui keeps what it is
+// given until the next NewFrame, and none runs while the window is hidden, so input handed over
+// then would act on the panels when the window returns. One of these hangs on io.UserData from
+// the end of a successful Init until the destructor.
+struct InputState {
+  // Presses that Dear ImGui was given and whose release it has not been given yet.
+  std::set<SDL_Scancode> keys;
+  std::set<Uint8> buttons;
+  // The latest pointer motion made while the window was hidden, until it is handed over.
+  std::optional<SDL_Event> pointer;
+};
+
+// The input state of the current context, which must be that of an overlay that is ready.
+InputState& Input() { return *static_cast<InputState*>(ImGui::GetIO().UserData); }
+
+// Records the presses and releases among the events handed over while the window shows. A key
+// repeat inserts its scancode again, which changes nothing.
+void NotePress(InputState& in, const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_KEYDOWN:
+      in.keys.insert(e.key.keysym.scancode);
+      break;
+    case SDL_KEYUP:
+      in.keys.erase(e.key.keysym.scancode);
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+      in.buttons.insert(e.button.button);
+      break;
+    case SDL_MOUSEBUTTONUP:
+      in.buttons.erase(e.button.button);
+      break;
+    default:
+      break;
+  }
+}
+
+// Whether an event that comes while the window is hidden still goes to Dear ImGui.
+bool ReachesHidden(InputState& in, const SDL_Event& e) {
+  switch (e.type) {
+    // A key or button that was down when the window was hidden would otherwise stay down for
+    // Dear ImGui. Each such press lets one release through; the game's own releases stop here.
+    case SDL_KEYUP:
+      return in.keys.erase(e.key.keysym.scancode) > 0;
+    case SDL_MOUSEBUTTONUP:
+      return in.buttons.erase(e.button.button) > 0;
+    // Only the last position matters later, so one event stands for the whole movement.
+    case SDL_MOUSEMOTION:
+      in.pointer = e;
+      return false;
+    // Focus changes and the pointer leaving must stay known. A pointer that has left is no
+    // longer at the position kept for it.
+    case SDL_WINDOWEVENT:
+      if (e.window.event == SDL_WINDOWEVENT_LEAVE) in.pointer.reset();
+      return true;
+    // Presses, the wheel and typed text were meant for the game.
+    default:
+      return false;
+  }
+}
+
+// Hands over the pointer motion kept while the window was hidden, if there is any, so that the
+// next click counts where the pointer is now.
+void PassPointer(InputState& in) {
+  if (!in.pointer) return;
+  ImGui_ImplSDL2_ProcessEvent(&*in.pointer);
+  in.pointer.reset();
+}
 
 // Dear ImGui's triangles through SDL_RenderGeometryRaw. Packaged Dear ImGui ships its
 // SDL_Renderer backend only as an example source, so the few lines it needs live here.
@@ -130,6 +202,8 @@
   SDL_SetTextureBlendMode(font_, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(font_, SDL_ScaleModeLinear);
   io.Fonts->SetTexID(static_cast<ImTextureID>(font_));
+  // Last, so that no failure above has to free it; the destructor does.
+  io.UserData = new InputState();
   ready_ = true;
   engine::log::Info("debug overlay: ready (F1)");
   return true;
@@ -140,6 +214,10 @@
 DebugOverlay::~DebugOverlay() {
   if (!context_) return;
   ImGui::SetCurrentContext(Ctx(context_));
+  // Dear ImGui never frees UserData itself, and the pointer is gone once the context is.
+  ImGuiIO& io = ImGui::GetIO();
+  delete static_cast<InputState*>(io.UserData);
+  io.UserData = nullptr;
   ImGui_ImplSDL2_Shutdown();
   ImGui::DestroyContext(Ctx(context_));
   if (font_) SDL_DestroyTexture(font_);
@@ -155,6 +233,15 @@
     return;
   }
   ImGui::SetCurrentContext(Ctx(context_));
+  InputState& in = Input();
+  if (model_.Visible()) {
+    NotePress(in, *e);
+  } else if (!ReachesHidden(in, *e)) {
+    return;
+  }
+  // The kept motion is older than this event, so it goes first: a release must count where the
+  // pointer is, not where it was when the window was hidden.
+  PassPointer(in);
   ImGui_ImplSDL2_ProcessEvent(e);
 }
 
@@ -170,6 +257,8 @@
 void DebugOverlay::Draw() {
   if (!ready_ || !model_.Visible()) return;
   ImGui::SetCurrentContext(Ctx(context_));
+  // The window may have been shown with no event since, in which case the motion still waits.
+  PassPointer(Input());
   ImGui_ImplSDL2_NewFrame();
   ImGui::NewFrame();
   BuildPanels();
